The monthly and yearly income statements are laid out with bare numbers that depend on each other. The vertical position of a total is written once for its caption and again for its amount, the height of the Total Income amount hangs on a comparison with 1008, and the detail band height is a separate literal. Making room for one more line means correcting many numbers by hand, and a missed one misprints. Make the vertical layout follow from the order of the lines, and gather the horizontal differences between the two statements. Both must print exactly as today.

The builder places its captions and amounts by absolute coordinates, and the vertical ones are plain literals. The Guest Income caption sits at 520 and the guest_income_c amount is separately given 520. The same holds for Total Deductions at 908, Total Income at 1008 and Total Taxes at 1520. Nothing ties the two numbers of a pair together, so a caption can move while its amount stays behind, and the compiler has no reason to object.

Two more numbers depend on these positions. The totals loop chooses a height of 80 when t.y equals 1008 and 76 otherwise, which is a way of saying "this is the Total Income line" through its coordinate. The detail band is fixed at 1620 because Total Taxes ends at 1596. Comments warn about both dependencies, but a warning only helps the person who reads it at the right moment.

A concrete example shows the cost. Suppose a third deduction has to print below Supplies Used, which is at 812. With the usual step of 92 it goes to 904, so Total Deductions has to go to 1000, Total Income to 1100, the Taxes heading to 1324, Room Tax to 1424, Charges Tax to 1516 and Total Taxes to 1612. Under the present lines that is eleven position literals to correct, counting both halves of each pair, the comparison and the band height among them, apart from the new line itself.

Missing some of those numbers does not fail loudly. If Total Income moves to 1100 and the comparison keeps 1008, its amount silently gets 76 while its caption keeps 80, and the coloured strip no longer lines up at the bottom. If the band height stays at 1620, Total Taxes would run from 1612 to 1688 and past the end of the band, where the renderer probably cuts it off.

The present positions turn out to follow a regular rhythm, which is what makes a better arrangement possible without moving anything. The first line of a section is 100 below its heading, the second line is 92 below the first, and the total is 96 below the last line. The next heading is 100 below the Guest Income total, Total Income is 100 below Total Deductions, and the only irregular gap is the 224 between Total Income and Taxes.

So I give each printed line a named top and define it from the line above it. Starting from 232 for Income From Guests, the chain gives 332, 424, 520, 620, 720, 812, 908, 1008, 1232, 1332, 1424 and 1520, which are exactly the literals in use now. In the example above, the new deduction becomes one constant based on kSuppliesUsedY, and kTotalDeductionsY is based on that constant instead. Everything below then shifts by 92 without further attention, in both statements.

The caption and the amount of a total use the same constant, so they cannot drift apart. The band height joins the chain as well: kTotalTaxesY plus the 76 of a 10-point line plus 24 units of room gives 1520 + 76 + 24 = 1620, the present value. In the example it becomes 1612 + 76 + 24 = 1712 by itself. Someone who adds a line below Total Taxes still has to base the height on that new last line, and the constant stands directly under the chain with a comment that says what it is measured from.

For the height of the Total Income amount I state the reason instead of the coordinate. Each entry of totals carries captionPoints, which is 12 for total_income_c and 10 for the other three, and lineHeight turns the points into 80 or 76. The text lambda uses the same function, so caption and amount share one rule. The amount keeps its 10-point font, because captionPoints decides only the height, and the comment on the field says so, since a reader could easily assume otherwise.

The horizontal side has a different kind of awkwardness. The year statement stands left of the month's by a shift of 9 for headings and captions, by 10 for amounts and by 5 for totals, and the title and the year have their own conditional pairs of position and width. To learn where the year statement prints its amounts, one has to work out 709 - 10. I put the positions that differ into a small Layout struct with one constant for each statement, so the year's amounts simply read 699 and its totals 1138.

I considered deriving the year layout from the month layout with offsets, which is close to what the code does now. The offsets are not uniform, though, and the title moves right from 146 to 352 while the year moves left from 1330 to 1129, so a derived layout would be a list of exceptions. Two plain sets of numbers are easier to compare. The month flag stays as the builder's parameter, because it also chooses the query and decides whether month_name is shown. The position of month_name stays where it is set, since only the month statement prints it.

I also considered a fuller rewrite with a table of sections, each owning its heading, its lines and its total, and a loop that walks down the page. I decided against it because the lines array has to keep the column order of the SELECT, where total_cost comes last although it prints second among the deductions. A section table would need a second ordering for the columns, and it would also register the captions in another order. Named positions give the same benefit and leave both orders alone.

Designated initializers suit the two layouts, because nine unlabelled integers in a row would be hard to check. They need C++20, which the runtime headers already require through the three-way comparison in Decimal. The constants are all constexpr at namespace scope, so they do not depend on the order in which statics are initialised, which matters a little because the data objects are registered by static initialisers.

A few details have to survive unchanged. The commissions_t caption sits 4 units left of the other line captions, so it lands at 247 in the month and 238 in the year, and I keep that adjustment in the loop. The caption named total_income_t reads " Total Deductions", and I leave that identifier alone because other code may look it up by name. The expressions, formats, colours and widths of captions and amounts are not part of this work either.

A test should look up both data objects by name and pin the numbers that are now computed. In d_month_statement_income, total_income_c should have x 1143, y 1008 and height 80, while total_taxes_c has y 1520 and height 76. In d_year_statement_income the same two should have x 1138 with the same vertical values, and room_rent should have x 699 against 709 in the month. The detail.height property should be 1620 in both. Checking that each total has the same y as its caption is worth adding too, because that is the relation this work is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-row result as a printed statement, with fixed positions for every caption, amount
  * and total. One builder serves both the month and the year, choosing the table, the arguments and
- * small shifts in position by a flag. The row is the one that f_assemble_month_income or
- * f_assemble_year_income inserts, so that function has to run first, and with the same period.
+ * the horizontal positions by a flag, while both share the vertical ones. The row is the one that
+ * f_assemble_month_income or f_assemble_year_income inserts, so that function has to run first,
+ * and with the same period.
  * Amounts are stored as positive figures; deducting happens only in the total expressions.
  */
 #include "runtime/dw/dataobjects.h"
@@ -17,6 +18,41 @@
 using rt::ColumnType;
 
 const QString kMoney = QStringLiteral("#,##0.00;[RED](#,##0.00)");
+
+// The height of a line whose caption has this many points.
+constexpr int lineHeight(int points) { return points == 12 ? 80 : 76; }
+
+// The tops of the printed lines, the same in both statements. Below the first section heading each
+// is counted from the line above it, so a line put in between moves all those that follow.
+constexpr int kTitleY = 52;
+constexpr int kGuestsY = 232;
+constexpr int kRoomRentY = kGuestsY + 100;
+constexpr int kGuestChargesY = kRoomRentY + 92;
+constexpr int kGuestIncomeY = kGuestChargesY + 96;
+constexpr int kDeductionsY = kGuestIncomeY + 100;
+constexpr int kCommissionsY = kDeductionsY + 100;
+constexpr int kSuppliesUsedY = kCommissionsY + 92;
+constexpr int kTotalDeductionsY = kSuppliesUsedY + 96;
+constexpr int kTotalIncomeY = kTotalDeductionsY + 100;
+constexpr int kTaxesY = kTotalIncomeY + 224;
+constexpr int kRoomTaxY = kTaxesY + 100;
+constexpr int kChargesTaxY = kRoomTaxY + 92;
+constexpr int kTotalTaxesY = kChargesTaxY + 96;
+// The detail band ends 24 units below the lowest line, Total Taxes.
+constexpr int kDetailHeight = kTotalTaxesY + lineHeight(10) + 24;
+
+// The horizontal positions that differ between the statements. The year's stands a little to the
+// left of the month's: headings and captions by 9 units, amounts by 10 and totals by 5.
+struct Layout {
+    int titleX, titleWidth, yearX, yearWidth;
+    int headingX, labelX, amountX, totalLabelX, totalX;
+};
+constexpr Layout kMonthLayout{
+    .titleX = 146, .titleWidth = 805, .yearX = 1330, .yearWidth = 238,
+    .headingX = 146, .labelX = 251, .amountX = 709, .totalLabelX = 603, .totalX = 1143};
+constexpr Layout kYearLayout{
+    .titleX = 352, .titleWidth = 782, .yearX = 1129, .yearWidth = 215,
+    .headingX = 137, .labelX = 242, .amountX = 699, .totalLabelX = 594, .totalX = 1138};
 
 rt::DataObjectDef statement(const char* name, const char* table, bool month) {
     const QString heading = QString::number(rt::RGB(217, 217, 255));
@@ -37,26 +73,21 @@
     }
     d.argument(QStringLiteral("year"), ColumnType::number());
 
-    // The year statement stands a little to the left of the month's.
-    const int shift = month ? 0 : 9;
-    // The offsets differ by column: in the year statement labels move from 251 to 242, amounts
-    // from 709 to 699 and totals from 1143 to 1138.
-    const int headingX = 146 - shift, labelX = 251 - shift, amountX = 709 - (month ? 0 : 10),
-              totalLabelX = 603 - shift, totalX = 1143 - (month ? 0 : 5);
+    const Layout& layout = month ? kMonthLayout : kYearLayout;
     // Adds a bold caption to the detail band. Captions of 12 points get a height of 80, smaller
     // ones 76.
     const auto text = [&](const QString& id, const char* caption, int x, int y, int w,
                           const QString& back, int points) {
         d.text(id, QString::fromLatin1(caption))
             .in(Band::Detail)
-            .at(x, y, w, points == 12 ? 80 : 76)
+            .at(x, y, w, lineHeight(points))
             .bold()
             .fontSize(points)
             .background(back);
     };
 
     d.column(QStringLiteral("year"), ColumnType::decimal(0))
-        .at(month ? 1330 : 1129, 52, month ? 238 : 215, 80)
+        .at(layout.yearX, kTitleY, layout.yearWidth, lineHeight(12))
         .format(QStringLiteral("[General]"))
         .bold()
         .fontSize(12)
@@ -67,15 +98,15 @@
     // at 942, and the name ends at 1335 where the year starts at 1330. Without a name, the year
     // statement's title runs from 352 to 1134 and its year starts at 1129.
     if (month)
-        monthName.at(942, 52, 393, 80)
+        monthName.at(942, kTitleY, 393, lineHeight(12))
             .format(QStringLiteral("[general]"))
             .bold()
             .fontSize(12)
             .background(heading);
     else
         monthName.hidden();
-    text(QStringLiteral("title_t"), "Income Statement for ", month ? 146 : 352, 52,
-         month ? 805 : 782, heading, 12);
+    text(QStringLiteral("title_t"), "Income Statement for ", layout.titleX, kTitleY,
+         layout.titleWidth, heading, 12);
 
     // In the work table's column order.
     struct Line {
@@ -84,69 +115,73 @@
         int y;
     };
     // The list order follows the SELECT, while y decides where a line prints. Supplies Used is
-    // last here but prints at 812, below Commissions at 720 and above Room Tax at 1332.
-    const Line lines[] = {
-        {"room_rent", "Room Rent", 332},      {"guest_charges", "Guest Charges", 424},
-        {"commissions", "Commissions", 720},  {"room_tax", "Room Tax", 1332},
-        {"charges_tax", "Charges Tax", 1424}, {"total_cost", "Supplies Used", 812}};
+    // last here but prints below Commissions and above Room Tax.
+    const Line lines[] = {{"room_rent", "Room Rent", kRoomRentY},
+                          {"guest_charges", "Guest Charges", kGuestChargesY},
+                          {"commissions", "Commissions", kCommissionsY},
+                          {"room_tax", "Room Tax", kRoomTaxY},
+                          {"charges_tax", "Charges Tax", kChargesTaxY},
+                          {"total_cost", "Supplies Used", kSuppliesUsedY}};
     for (const Line& l : lines) {
         const QString column = QString::fromLatin1(l.column);
         const bool commissions = column == u"commissions";
         // 10 units wider than drawn, for "Guest Charges" in bold 10-point Arial.
-        text(column + QStringLiteral("_t"), l.label, labelX - (commissions ? 4 : 0), l.y, 453,
-             white, 10);
+        text(column + QStringLiteral("_t"), l.label, layout.labelX - (commissions ? 4 : 0), l.y,
+             453, white, 10);
         d.column(column, ColumnType::decimal(2))
-            .at(amountX, l.y, 421, 76)
+            .at(layout.amountX, l.y, 421, lineHeight(10))
             .align(rt::Alignment::Right)
             .format(kMoney)
             .bold()
             .fontSize(10)
             .background(white);
     }
-    text(QStringLiteral("income_from_guests_t"), " Income From Guests", headingX, 232, 983, heading,
-         12);
-    text(QStringLiteral("less_deductions_t"), " Less Deductions", headingX, 620, 983, heading, 12);
-    text(QStringLiteral("total_income_loss_t"), " Total Income (Loss)", headingX, 1008, 983,
-         heading, 12);
-    text(QStringLiteral("taxes_t"), " Taxes", headingX, 1232, 983, heading, 12);
-    text(QStringLiteral("guest_income_t"), " Guest Income", totalLabelX, 520, 526, white, 10);
-    text(QStringLiteral("total_income_t"), " Total Deductions", totalLabelX, 908, 526, white, 10);
-    text(QStringLiteral("total_taxes_t"), " Total Taxes", totalLabelX, 1520, 526, white, 10);
+    text(QStringLiteral("income_from_guests_t"), " Income From Guests", layout.headingX, kGuestsY,
+         983, heading, 12);
+    text(QStringLiteral("less_deductions_t"), " Less Deductions", layout.headingX, kDeductionsY,
+         983, heading, 12);
+    text(QStringLiteral("total_income_loss_t"), " Total Income (Loss)", layout.headingX,
+         kTotalIncomeY, 983, heading, 12);
+    text(QStringLiteral("taxes_t"), " Taxes", layout.headingX, kTaxesY, 983, heading, 12);
+    text(QStringLiteral("guest_income_t"), " Guest Income", layout.totalLabelX, kGuestIncomeY,
+         526, white, 10);
+    text(QStringLiteral("total_income_t"), " Total Deductions", layout.totalLabelX,
+         kTotalDeductionsY, 526, white, 10);
+    text(QStringLiteral("total_taxes_t"), " Total Taxes", layout.totalLabelX, kTotalTaxesY, 526,
+         white, 10);
 
     struct Total {
         const char* id;
         const char* expression;
         int y;
+        int captionPoints; // decides the height of the amount, not its font size
     };
     // With rent 1000, charges 200, commissions 100 and supplies 50, guest income is 1200.00,
     // deductions show as (150.00) in red because of the * -1, and total income is 1050.00. Taxes
     // of 80 and 16 make 96.00 and do not enter the income. The table holds one row, so "for all"
     // adds up just that row.
     const Total totals[] = {
-        {"guest_income_c", "sum( room_rent + guest_charges for all )", 520},
+        {"guest_income_c", "sum( room_rent + guest_charges for all )", kGuestIncomeY, 10},
         {"total_deductions_c", "(sum( commissions for all ) + sum( total_cost for all )) * -1",
-         908},
+         kTotalDeductionsY, 10},
         {"total_income_c",
          "sum( room_rent for all ) + sum( guest_charges for all ) - sum( commissions for all ) "
          "- sum( total_cost for all )",
-         1008},
-        {"total_taxes_c", "sum( room_tax + charges_tax for all )", 1520},
-    };
-    // The y value 1008 also picks out the Total Income line, whose amount gets the height of its
-    // 12-point caption. Moving that line means changing the comparison as well.
+         kTotalIncomeY, 12},
+        {"total_taxes_c", "sum( room_tax + charges_tax for all )", kTotalTaxesY, 10},
+    };
+    // An amount is as high as the caption on its line.
     for (const Total& t : totals)
         d.compute(QString::fromLatin1(t.id), QString::fromLatin1(t.expression))
             .in(Band::Detail)
-            .at(totalX, t.y, 421, t.y == 1008 ? 80 : 76)
+            .at(layout.totalX, t.y, 421, lineHeight(t.captionPoints))
             .align(rt::Alignment::Right)
             .format(kMoney)
             .bold()
             .fontSize(10)
             .background(heading);
     d.bandHeight(Band::Header, 0);
-    // Room for the lowest line, Total Taxes, which ends at 1520 + 76 = 1596. A line added below it
-    // needs a taller band.
-    d.bandHeight(Band::Detail, 1620);
+    d.bandHeight(Band::Detail, kDetailHeight);
     // Both columns were declared above, which findColumn() relies on. Month is part of the key in
     // the year statement too, where its stored value is 0.
     d.findColumn(QStringLiteral("year"))->key();
